When several sessions have ended abnormally, the recovery offer can pick the wrong experiment. Copies are ranked by when their document file was written, so one whose journal kept growing afterwards comes behind a copy that was really abandoned earlier. Also, if the copy tried first cannot be read, the user gets an error and nothing else is offered, even when another copy is intact.

The copy brought up to date last should be offered first, and an unreadable one should be reported, removed as today, and followed by the next available copy. Discarding an offer should still end the offering.

Ofrecer walks the recuperacion-*.vartelo files in the order that entryInfoList gives with QDir::Time, which is the modification time of the document file alone. A recovery copy is more than that file, though. Iterations measured after the document was written are appended to a .diario beside it, and the document file keeps its old time while the journal grows. The order therefore says when each document was last written whole, not when each copy last received something.

The file already knows the difference. Ultima takes the later of the two times when the journal exists, and the question shown to the user is built from it. So the date the user reads and the order in which copies are tried come from two different notions of "newest", and the comment above Ofrecer, which says that the newest is offered first, holds only when the journals do not change the ranking.

Take two abandoned sessions. Session A wrote its document at 10:00 and its journal grew until 11:00. Session B wrote its document at 10:30 and has no journal. Today the loop reaches B first, because 10:30 is later than 10:00, and asks about an experiment "de hoy a las 10:30", while A, which was still being measured at 11:00, is not mentioned. Ranked by Ultima, A has 11:00 and B has 10:30, so the question is about A and says "de hoy a las 11:00".

The second fault is in the handling of EVartelo. When the document or its journal is refused, the error is shown, the files are removed and the function returns std::nullopt. That return leaves the loop before any older copy is looked at. If B in the example is damaged, the user sees the error and gets no offer, although A is readable and waiting in the same folder. Its files stay there, so a later start could probably offer it, but the user has every reason to believe that the work is gone.

For the order, I want the ranking and the displayed date to come from the same value. A small struct, TCopia, holds the name, the two paths and the result of Ultima, and a local function Copias builds one per document file and sorts them by that time, latest first. Ofrecer then iterates over the result and passes copia.ultima to Cuando. Asking for the times once also means that the date in the question is exactly the one the ranking used, even if a file changes in between.

I considered touching the document file whenever a record is appended, which would let QDir::Time stay as it is. That adds work to every iteration on the writing side and does nothing for copies already on disk. Sorting when the copies are read is simpler and needs no change to what is stored. I use std::stable_sort over the list that QDir::Time has already ordered, so two copies with the same last update keep the document-time order between them.

For the unreadable copy, the catch block goes on with the next one instead of returning. Nothing has been asked at that point, so moving on does not pester a user who has already answered. The error message and the removal stay as they are. The lock belongs to the TOferta of that pass of the loop, so it is released when the pass ends, just after the files have been removed. If several copies are damaged, each is reported once, and when none is left the function presumably ends with no offer, as it does for an empty folder.

Discarding is a different case, and I leave it alone. When the user presses "Descartar", the copy is removed and the function returns std::nullopt, so one call asks at most one question. Going on to older experiments after a refusal would be a change in how the program talks to the user, not a repair. TArchivos takes a single optional offer and adopts it, which fits either way.

The remaining filters keep their meaning. The session's own name is still skipped, and a copy whose lock is taken is still passed over because its session goes on. A copy without a journal ranks by its document time, since Ultima falls back to base.lastModified(). The journal path in Copias is built in the folder being listed from the document's base name plus ".diario", which is the pairing the loop relies on now. The file also calls std::max without including <algorithm>, so I include it together with <vector>.

Tests should set file times explicitly and not rely on the order of creation. One should give the older document the newer journal, and check that its experiment is the one asked about and returned. Another should damage the copy that ranks first, and check that exactly one error is shown, that its files are gone and that the next copy is offered. A third should answer "Descartar" with two good copies present, and check that only one question is asked and the second copy remains on disk.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QUndoStack>
 #include <QUuid>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "archivo.h"
 #include "datos.h"
@@ -40,6 +42,31 @@
 {
     const QFileInfo d(diario);
     return d.exists() ? std::max(base.lastModified(), d.lastModified()) : base.lastModified();
+}
+
+// A copy on disk.
+struct TCopia {
+    QString nombre;  // of its files, without extension
+    QString base, diario;
+    QDateTime ultima;  // when it was last brought up to date
+};
+
+// The copies in the folder, the one brought up to date last first: a journal
+// may have gone on long after its document was written.
+std::vector<TCopia> Copias(const QDir& carpeta)
+{
+    std::vector<TCopia> copias;
+    for (const QFileInfo& base : carpeta.entryInfoList({"recuperacion-*.vartelo"}, QDir::Files, QDir::Time)) {
+        TCopia c;
+        c.nombre = base.completeBaseName();
+        c.base = base.filePath();
+        c.diario = carpeta.filePath(c.nombre + ".diario");
+        c.ultima = Ultima(base, c.diario);
+        copias.push_back(c);
+    }
+    std::stable_sort(copias.begin(), copias.end(),
+                     [](const TCopia& a, const TCopia& b) { return a.ultima > b.ultima; });
+    return copias;
 }
 
 QString LeerTexto(const QString& ruta)
@@ -150,13 +177,13 @@
 }
 
 // A recovery file whose lock no one holds was left by a session that ended
-// abnormally; the newest is offered first.
+// abnormally; the one brought up to date last is offered. One that cannot be
+// read is told, goes, and gives way to the next.
 std::optional<TRecuperacion::TOferta> TRecuperacion::Ofrecer()
 {
-    const QDir carpeta(FCarpeta);
-    for (const QFileInfo& base : carpeta.entryInfoList({"recuperacion-*.vartelo"}, QDir::Files, QDir::Time)) {
+    for (const TCopia& copia : Copias(QDir(FCarpeta))) {
         TOferta o;
-        o.nombre = base.completeBaseName();
+        o.nombre = copia.nombre;
         if (o.nombre == FNombre) continue;
         o.cerrojo = std::make_shared<TCerrojo>(Ruta(o.nombre, ".cerrojo"));
         if (!o.cerrojo->Tomado()) continue;  // its session goes on
@@ -165,20 +192,21 @@
             QFile::remove(Ruta(o.nombre, ".cerrojo"));
         };
         try {
-            std::ifstream entrada(QFile::encodeName(base.filePath()).constData(), std::ios::binary);
+            std::ifstream entrada(QFile::encodeName(copia.base).constData(), std::ios::binary);
             o.doc = LeerDocumento(entrada);
-            std::ifstream diario(QFile::encodeName(Ruta(o.nombre, ".diario")).constData(), std::ios::binary);
+            std::ifstream diario(QFile::encodeName(copia.diario).constData(), std::ios::binary);
             AplicarDiario(o.doc, diario);
         } catch (const EVartelo& e) {
             FSesion.Preguntas().MostrarError(tr("No se pudo recuperar el experimento: %1.").arg(e.what()));
             fuera();
-            return std::nullopt;
+            // Nothing has been offered yet: another copy may be whole.
+            continue;
         }
         o.archivo = LeerTexto(Ruta(o.nombre, ".archivo"));
         const QString cual = o.archivo.isEmpty() ? "" : "«" + QFileInfo(o.archivo).completeBaseName() + "», ";
         const QString iteracion = o.doc.FIteracion > 0 ? tr(" (iteración %1)").arg(o.doc.FIteracion) : "";
         const QString pregunta = tr("Hay un experimento sin guardar, %1%2%3. ¿Recuperarlo?")
-                                     .arg(cual, Cuando(Ultima(base, Ruta(o.nombre, ".diario"))), iteracion);
+                                     .arg(cual, Cuando(copia.ultima), iteracion);
         if (FSesion.Preguntas().Preguntar(pregunta, {tr("Recuperar"), tr("Descartar")}) == 0) return o;
         fuera();
         return std::nullopt;
